When a progress file is checked before being taken in, the statistics of each key are only partly examined. The last day a key was typed can be arbitrary text or lie years ahead, and its recent outcomes can hold characters other than '0' and '1', or more than the forty Olvi keeps. Such a file is accepted, and its records can stay in the learner's profile for good. Refuse these files as out of range, or as a future day when the date is later than tomorrow. An empty last day must stay acceptable, because older files have none.

The check of an incoming profile is the only gate named by the header between a file and the learner's own progress. The header says the file must hold only what an Olvi writes, because it stays in the profile for good once merged. In `progress_transfer.cpp` the result of `check` is taken with `m_now().date()`, and `merge` is called on the incoming profile as well. So a record that `check` lets through can become part of the stored profile.

For key statistics, the present loop looks at the counts, the two averages and part of `recent`. It requires `s.errors` to lie between 0 and `s.attempts`, `errEMA` to lie in 0 to 1, and `latencyEMA` to lie in 0 to 1e9. It also requires `recent` to be no longer than `attempts`, with no more '1' characters than `errors`. It never reads `s.lastDay`.

That omission matters because `lastDay` is a date like `DayStat::date`. `KeyStat` documents it as the day of the newest event, "yyyy-MM-dd", and says that the time since then tells how much of the outcomes still holds. A key with a last day far in the future would therefore probably look freshly practised for a long time. A last day that is not a date tells nothing at all. The loops over `incoming.days` guard against both faults, but only for day records.

The same loop is also incomplete for `recent`. The field is documented as '1' for an error and '0' for a correct key, with at most `recentCap` of them, which is 40. The present lines count only the '1' characters, so any other character passes as if it were a correct key. The length is compared with `attempts` alone, so a key with many attempts may carry a string far longer than forty outcomes.

Take a file checked on 2026-01-06 with one key record that has 50 attempts, 5 errors, averages in range, `recent` equal to "0010" and `lastDay` equal to "2027-01-06". Today the counts fit, the four outcomes are fewer than 50, and the single '1' does not exceed 5. If the rest of the file is sound, the result is `Refusal::none`. With the new check the date is valid but later than 2026-01-07, so the result will be `Refusal::futureDay`.

Now take a record with 60 attempts, 3 errors and a `recent` of sixty '0' characters. Today 60 is not more than 60 and there are no '1' characters, so the record passes. With the new check it will give `Refusal::outOfRange`, because 60 is more than 40. A `recent` of "0x1" with the same counts also passes today. It will be refused, because one '0' and one '1' account for only two of its three characters.

The smallest solution would be to append more conditions to the existing `sound = sound && …` chain. I decide against that because the chain already mixes the course, the text fragment, the key records and the day records in one variable. Adding three more rules for keys would make it harder to see which record is fully covered, and that is how `lastDay` could be missed. I prefer one predicate per kind of record, in the way `recordedKey` already serves `std::all_of` a few lines above.

So `soundKeyStat` will hold every rule for a key record and will leave the outcomes to `soundOutcomes`. `soundDayStat`, `soundCourse` and `soundFragment` will take over the existing conditions without changing a bound. The lesson still has to lie between 1 and the number of lessons, and pass counts must not be negative. The fragment still has to lie between 0 and the last fragment, or be 0 when the text has no fragments. A day without characters still may not have errors.

Another option is to repair the record instead of refusing it, for example by clearing a bad `lastDay` or cutting `recent` to its newest forty characters. I reject it because `check` takes a const profile and answers only with a reason. Repairing would also mean guessing which part of an inconsistent record is true. A file with such a record was not written by an Olvi as documented, and the other inconsistencies in the same loop already lead to refusal.

The empty `lastDay` needs care. The header says it is empty in files written before the field was kept, and `recordKey` accepts an empty day as well. Refusing it would shut out legitimate older files, so `soundKeyStat` will accept an empty string before asking `dateForDayKey`. An empty `recent` also stays valid: its length and both of its counts are 0, so it meets every bound as long as the counts themselves are sound.

The future-day test needs the same extension. Today it dereferences `dateForDayKey(d.date)` for each day, which is safe because a bad date has already returned `outOfRange`. An empty `lastDay` is allowed to get that far, so the same dereference would be wrong for keys. `anyDayAfter` will therefore hold the result in a `std::optional<QDate>` and compare it only when there is a date. I will include `<optional>` directly, because the file will then use the type by name.

The order of reasons has to stay as the header promises: the first reason in the order of `Refusal`. All range rules will still run before any date is compared with tomorrow. A file with a malformed `lastDay` on one key and a future day on another therefore gives `outOfRange`, whichever record comes first. Tomorrow itself remains allowed for keys as it is for days, which leaves room for two computers on different sides of midnight.

No new `Refusal` value is needed. The description of `outOfRange` already names a day that is not a date, and `futureDay` already speaks of a day on which no practice can have been recorded. There is one cost I accept: if a later Olvi kept more than forty outcomes in `recent`, this version would refuse its files. The documented limit is forty, and a longer string breaks what this version knows about the field. It still has to be checked whether the profile reader already normalises some of these fields before `check` sees them.

The tests should add rows for key records beside the existing rows for `check`. With today as 2026-01-06, a `lastDay` of "2026-01-07" and an empty one should give `none`, "2026-01-08" should give `futureDay`, and "yesterday" should give `outOfRange`. For `recent`, exactly forty outcomes with enough attempts should pass, while forty-one should be refused, and so should a string with a character other than '0' or '1'. One row should combine a malformed last day with a future one to pin down the order of reasons.

@@ -8,6 +8,7 @@
 #include "russian_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace ProfileMerge {
@@ -56,6 +57,33 @@
     return value >= low && value <= high; // false for NaN as well
 }
 
+// The newest outcomes of a key as KeyStat describes them: at most recentCap,
+// each an error or a correct key, and no more of them than the counts of the
+// same record allow.
+bool soundOutcomes(const KeyStat &s)
+{
+    const qsizetype errors = s.recent.count(u'1');
+    const qsizetype correct = s.recent.count(u'0');
+    return errors + correct == s.recent.size() && s.recent.size() <= KeyStat::recentCap
+           && s.recent.size() <= s.attempts && errors <= s.errors;
+}
+
+// The last day may be empty: files written before it was kept have none.
+bool soundKeyStat(const KeyStat &s)
+{
+    return s.errors >= 0 && s.errors <= s.attempts && inRange(s.errEMA, 0, 1)
+           && inRange(s.latencyEMA, 0, 1e9) && soundOutcomes(s)
+           && (s.lastDay.isEmpty() || dateForDayKey(s.lastDay));
+}
+
+// More errors than characters are possible, errors without any are not.
+bool soundDayStat(const DayStat &d)
+{
+    return dateForDayKey(d.date) && d.chars >= 0 && d.errors >= 0
+           && (d.chars > 0 || d.errors == 0) && inRange(d.seconds, 0, 1e12)
+           && inRange(d.bestSpeed, 0, 1e9);
+}
+
 template<typename Map>
 qsizetype unknownBytes(const Map &members)
 {
@@ -65,6 +93,27 @@
     return bytes;
 }
 
+// The current lesson and every lesson with passed exercises are in the course.
+bool soundCourse(const ProfileData &profile)
+{
+    const qint64 lessonCount = Course::lessons().size();
+    if (profile.currentLessonID < 1 || profile.currentLessonID > lessonCount)
+        return false;
+    const auto &passed = profile.exercisesPassed;
+    for (auto it = passed.cbegin(); it != passed.cend(); ++it) {
+        if (it.key() < 1 || it.key() > lessonCount || it.value() < 0)
+            return false;
+    }
+    return true;
+}
+
+// A text without fragments still has the position 0.
+bool soundFragment(const QString &text, qint64 fragment)
+{
+    const qint64 fragments = Manuscript::chunks(text).size();
+    return fragment >= 0 && fragment <= std::max<qint64>(fragments - 1, 0);
+}
+
 // A key as ProfileData::recordKey writes it for a character some key of the
 // layout types, or Shift's own entry.
 bool recordedKey(const QString &key)
@@ -73,6 +122,20 @@
         return true;
     return Characters::count(key) == 1 && key == Characters::canonical(Characters::lower(key))
            && RussianLayout::typedAs(key) == key && RussianLayout::canType(key);
+}
+
+// Whether a day record or the last day of a key is later than `limit`. A key
+// without a last day has nothing to compare.
+bool anyDayAfter(const ProfileData &profile, QDate limit)
+{
+    const auto after = [limit](const QString &day) {
+        const std::optional<QDate> date = dateForDayKey(day);
+        return date && *date > limit;
+    };
+    return std::any_of(profile.days.cbegin(), profile.days.cend(),
+                       [&after](const DayStat &d) { return after(d.date); })
+           || std::any_of(profile.keyStats.cbegin(), profile.keyStats.cend(),
+                          [&after](const KeyStat &s) { return after(s.lastDay); });
 }
 
 } // namespace
@@ -92,31 +155,13 @@
     if (!std::all_of(keys.cbegin(), keys.cend(), recordedKey))
         return Refusal::unknownKey;
 
-    const qint64 lessonCount = Course::lessons().size();
-    const qint64 fragments = Manuscript::chunks(text).size();
-    bool sound = incoming.currentLessonID >= 1 && incoming.currentLessonID <= lessonCount
-                 && incoming.manuscriptChunk.value_or(0) >= 0
-                 && incoming.manuscriptChunk.value_or(0) <= std::max<qint64>(fragments - 1, 0);
-    for (auto it = incoming.exercisesPassed.cbegin(); it != incoming.exercisesPassed.cend(); ++it)
-        sound = sound && it.key() >= 1 && it.key() <= lessonCount && it.value() >= 0;
-    for (const KeyStat &s : incoming.keyStats) {
-        sound = sound && s.errors >= 0 && s.errors <= s.attempts && inRange(s.errEMA, 0, 1)
-                && inRange(s.latencyEMA, 0, 1e9) && s.recent.size() <= s.attempts
-                && s.recent.count(u'1') <= s.errors;
-    }
-    for (const DayStat &d : incoming.days) {
-        sound = sound && dateForDayKey(d.date) && d.chars >= 0 && d.errors >= 0
-                && (d.chars > 0 || d.errors == 0) && inRange(d.seconds, 0, 1e12)
-                && inRange(d.bestSpeed, 0, 1e9);
-    }
-    if (!sound)
+    if (!soundCourse(incoming) || !soundFragment(text, incoming.manuscriptChunk.value_or(0))
+        || !std::all_of(incoming.keyStats.cbegin(), incoming.keyStats.cend(), soundKeyStat)
+        || !std::all_of(incoming.days.cbegin(), incoming.days.cend(), soundDayStat))
         return Refusal::outOfRange;
 
-    const QDate tomorrow = today.addDays(1);
-    for (const DayStat &d : incoming.days) {
-        if (*dateForDayKey(d.date) > tomorrow)
-            return Refusal::futureDay;
-    }
+    if (anyDayAfter(incoming, today.addDays(1)))
+        return Refusal::futureDay;
     return Refusal::none;
 }
 
